Several Text and TextLayout checks pass even when the layout is wrong. The double line spacing check asks for a height that normal spacing probably reaches already. The plain-text link lookup may test a point far from the text. Best fit is checked for fitting, but not for being the largest size. Wrapped lines are counted without looking at their words, and drawn glyphs may leave the rectangle at the right or bottom.

Sharpen these checks, and the truncation, vertex colour and kerned title checks, so that such mistakes fail. Keep what is checked today, and leave the engine unchanged.

The common problem in these tests is that they measure something close to the property they describe, and a wrong layout can satisfy the measurement. I want each of them to fail when the behaviour in its comment is broken, without touching the engine. The expectations therefore have to follow from what the layout already promises and from the checks that already hold.

The clearest case is line spacing. The test sets the spacing to 2.0 and expects a height above `3 * 20`, on the ground that three lines at normal spacing take roughly that much. A line of text is normally taller than its font size, because ascent and descent together exceed it. If a line at size 20 is 24 units high, three lines at normal spacing are already 72 units high, and 72 is greater than 60. The check would then pass even if `SetLineSpacing` did nothing.

The right reference is the height that the same text has before the spacing changes. I read it as `normalHeight` while the text overflows vertically, and then expect the height at double spacing to exceed it. In the 24-unit example an ignored setting gives 72 against 72, which fails, while spacing that works gives something clearly larger. I keep the comparison with `3 * 20`, since it still holds, and replace its comment, because that comment gives the wrong reason.

Raising the constant, for example to `4 * 20`, would be the smaller change. It would tie the test to the metrics of one font, and the next reader would have to work out again why that number is safe. A height measured from the same component needs no such knowledge.

With `normalHeight` at hand I can also pin down the truncation boundary. `TextLayout` keeps only the lines that fit the height whole, so a rectangle exactly `normalHeight` high must keep all three lines, and one unit less must keep two. This catches a strict comparison in place of an inclusive one. At the smaller height, `Height` covers the visible lines only, while `FullHeight` still reports every line, so the two must differ there. After that the test goes back to vertical overflow, so that the spacing check sees three lines.

The link test has a quieter fault. It stores piece centres in a map keyed by the piece's text and then looks up `centres["Read the "]`. The test asserts that "terms" and "rules" are present, but it asserts nothing about this key. Pieces are split at kerned pairs, so the plain text need not be one piece with exactly that string. If the key is absent, `operator[]` inserts a zero vector, and `LinkAt` is asked about the point (0, 0). That point is near the screen corner, just like the existing point (5, 5), so the answer is empty for a reason that has nothing to do with plain text.

Asserting that "Read the " exists would make the absence visible, but it would also make the test depend on where kerning splits the sentence. I collect the centres of the pieces whose `link` is negative instead, which is how a piece says that it belongs to no link. The sentence has plain text before the first link and between the two links, so at least two such pieces must exist, and each of their centres must give an empty id. If "Read the " is one piece, its centre is still among the points checked.

The point (5, 5) says nothing about the empty part of the rectangle either. I add (690, 130), which is inside a text box that starts at 100, 100 and is 600 by 40. The sentence is far too short at size 20 to reach that far, so there is no link there. This guards against a lookup that takes the nearest piece or the whole line.

For best fit, the present checks show that the chosen size fits into 40 units and lies between the limits. A search that stops too early satisfies them as well: if 34 were the largest size that fits, an answer of 20 would pass. I turn best fit off, set `small + 1` by hand and expect `FullHeight` to exceed 40. In the example, 21 would still fit, so the wrong answer fails, while 35 overflows and the right one passes. If the width is the limit rather than the height, the larger size wraps onto a second line, and the full height exceeds the box again. Turning best fit back on must return `small`, and in the larger box a maximum of 12 must give exactly 12.

The wrapping test counts lines and measures widths, so a layout that loses a character at a break or repeats a word could pass. I need the text of each line, and since a line can consist of several pieces, a small helper, `LineTexts`, joins them by line index. It leaves spaces out, because whether a line keeps the space it was broken at is not something that these tests should decide. The wrapped sentence must then read "hello", "wide" and "world", and "a\nb\n\nc" must give "a", "b", an empty string and "c". The alphabet broken between characters must read as the whole alphabet when its lines are joined.

The helper uses `at` for the line index. A piece on a line that is not counted then throws and fails the test, instead of writing outside the vector. I call it only where all lines fit or overflow is on, so the tests do not assume how the layout stores pieces of dropped lines. The variable `oneLine` was only compared with zero so far. It now also serves as a yardstick, because three stacked lines must be higher than two single ones.

In the mesh test, `own` and `tinted` become true as soon as one vertex of each kind is right, so one correct green glyph would hide wrong ones. Each vertex now has to be green when `ownColor` is set and white otherwise. The position loop claims that glyphs sit inside the rectangle but compares only the left and top edges, so I add the right and bottom edges with the same half unit of slack. I also expect the rightmost vertex to stay left of the centre. The two words take far less than half of the 400 units, whereas a centred or right-aligned block would cross the middle.

For kerned titles, the pieces are already required to meet edge to edge and to end at the measured width. That says where the pieces are, but not what they contain. I join their text and compare it with the title, and I require the first piece to start at 0, since positions count from the block's left edge. Spaces stay in this comparison, because the title is one unbroken line and the pieces have to cover it without gaps.

The remaining risk lies in the expectations that are exact to one unit or one size, namely the truncation boundary and the next size in best fit. Both follow from the stated rules that whole lines are kept and that the largest fitting size is chosen, and the heights involved are integers. If one of them ever fails, that points to a deviation from those rules, which is what these tests are for.

@@ -123,6 +123,23 @@
     EXPECT_EQ(RichText::PlainText("<b>a</b><i>b</i>"), "ab");
 }
 
+// The text on each visible line, put together from the layout's pieces. Spaces are left out, so an
+// expectation does not depend on whether a line keeps the space it was broken at. A line without
+// pieces gives an empty string.
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+    std::vector<std::string> lines(static_cast<std::size_t>(layout.LineCount()));
+    for (const TextPiece& piece : layout.Pieces()) {
+        // at() throws for a piece on a line that is not counted, which fails the test.
+        std::string& line = lines.at(static_cast<std::size_t>(piece.line));
+        for (const char c : piece.text) {
+            if (c != ' ') {
+                line += c;
+            }
+        }
+    }
+    return lines;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     testing::Harness harness;
@@ -147,9 +164,13 @@
     RectOf(text->GetGameObject()).SetSizeDelta({80, 200});
     EXPECT_EQ(text->Layout().LineCount(), 3);
     EXPECT_LE(text->Layout().Width(), 80);
+    EXPECT_EQ(LineTexts(text->Layout()), (std::vector<std::string>{"hello", "wide", "world"}));
+    // The lines are stacked, so three of them are higher than two single ones.
+    EXPECT_GT(text->Layout().Height(), 2 * oneLine);
     text->SetText("a\nb\n\nc");
     // The empty line between the two consecutive breaks counts as a line.
     EXPECT_EQ(text->Layout().LineCount(), 4);
+    EXPECT_EQ(LineTexts(text->Layout()), (std::vector<std::string>{"a", "b", "", "c"}));
     // With Overflow the rectangle's width no longer breaks lines, so the text may be wider than
     // 80.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -161,6 +182,13 @@
     text->SetText("abcdefghijklmnopqrstuvwxyz");
     EXPECT_GT(text->Layout().LineCount(), 1);
     EXPECT_LE(text->Layout().Width(), 80);
+    // No character is lost or repeated at the breaks: the lines joined give the word again.
+    std::string joined;
+    for (const std::string& line : LineTexts(text->Layout())) {
+        EXPECT_FALSE(line.empty());
+        joined += line;
+    }
+    EXPECT_EQ(joined, text->GetText());
     EXPECT_GT(oneLine, 0);
 }
 
@@ -170,9 +198,24 @@
     EXPECT_EQ(text->Layout().LineCount(), 1);
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(text->Layout().LineCount(), 3);
+    EXPECT_EQ(LineTexts(text->Layout()), (std::vector<std::string>{"one", "two", "three"}));
+    const int normalHeight = text->Layout().Height();
+    // A rectangle exactly as high as the text keeps all lines, and one unit less drops the last.
+    text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    RectOf(text->GetGameObject()).SetSizeDelta({300, static_cast<float>(normalHeight)});
+    EXPECT_EQ(text->Layout().LineCount(), 3);
+    RectOf(text->GetGameObject()).SetSizeDelta({300, static_cast<float>(normalHeight - 1)});
+    EXPECT_EQ(text->Layout().LineCount(), 2);
+    // Height measures the visible lines, while FullHeight still includes the dropped one.
+    EXPECT_LT(text->Layout().Height(), normalHeight);
+    EXPECT_EQ(text->Layout().FullHeight(), normalHeight);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     text->SetLineSpacing(2.0f);
-    // Three lines at normal spacing take roughly 3 * 20, so double spacing has to exceed that.
+    EXPECT_EQ(text->Layout().LineCount(), 3);
     EXPECT_GT(text->Layout().Height(), 3 * 20);
+    // A line is usually taller than its font size, so three lines at normal spacing can exceed
+    // 3 * 20 as well. Only the comparison with the measured height shows that the spacing counts.
+    EXPECT_GT(text->Layout().Height(), normalHeight);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -187,10 +230,24 @@
     EXPECT_LT(small, 120);
     EXPECT_LE(text->Layout().FullHeight(), 40);
     EXPECT_EQ(text->Layout().LineCount(), 1);
+    // The next size, set by hand, is too high for the same box, so `small` is the largest that
+    // fits. Were the width the limit, the text would wrap and be too high as well.
+    text->SetResizeTextForBestFit(false);
+    text->SetFontSize(small + 1);
+    EXPECT_EQ(text->CachedFontSize(), small + 1);
+    EXPECT_GT(text->Layout().FullHeight(), 40);
+    text->SetFontSize(20);
+    text->SetResizeTextForBestFit(true);
+    EXPECT_EQ(text->CachedFontSize(), small);
     RectOf(text->GetGameObject()).SetSizeDelta({600, 80});
     // Twice the width and height must allow a larger size, which also shows that the cached size
     // follows the rectangle.
     EXPECT_GT(text->CachedFontSize(), small);
+    EXPECT_LE(text->Layout().FullHeight(), 80);
+    // This box has room to spare for size 12, so here the maximum decides.
+    text->SetResizeTextMaxSize(12);
+    EXPECT_EQ(text->CachedFontSize(), 12);
+    text->SetResizeTextMaxSize(120);
     // Nothing fits: the minimum.
     RectOf(text->GetGameObject()).SetSizeDelta({5, 2});
     EXPECT_EQ(text->CachedFontSize(), 8);
@@ -212,17 +269,25 @@
     for (const UiVertex& v : mesh.Vertices()) {
         own = own || (v.ownColor && v.color == Color(0, 1, 0, 1));
         tinted = tinted || (!v.ownColor && v.color == Color::White());
+        // The two flags need only one right vertex each, so every vertex is checked as well.
+        EXPECT_EQ(v.color, v.ownColor ? Color(0, 1, 0, 1) : Color::White());
     }
     EXPECT_TRUE(own);
     EXPECT_TRUE(tinted);
-    // Drawn glyphs sit inside the rectangle for top-left alignment.
+    // Drawn glyphs sit inside the rectangle, and in its left half for top-left alignment.
     const Rect area = RectOf(text->GetGameObject()).GetRect();
+    float right = area.xMin();
     for (const UiVertex& v : mesh.Vertices()) {
-        // Half a unit of slack at the left and top edges, the ones that top-left alignment puts
-        // the text against.
+        // Half a unit of slack on each of the four sides.
         EXPECT_GE(v.position.x, area.xMin() - 0.5f);
+        EXPECT_LE(v.position.x, area.xMax() + 0.5f);
+        EXPECT_GE(v.position.y, area.yMin() - 0.5f);
         EXPECT_LE(v.position.y, area.yMax() + 0.5f);
-    }
+        right = std::max(right, v.position.x);
+    }
+    // The two words take far less than half of the 400 units. Centred or right-aligned text would
+    // reach past the middle.
+    EXPECT_LT(right, area.Center().x);
     // Tinting through the interface replaces the text's own colour.
     ITintable& tintable = *text;
     tintable.SetTintColor(Color::Blue());
@@ -244,8 +309,14 @@
         return Vector2(world.x, world.y);
     };
     std::map<std::string, Vector2> centres;
+    // Plain text is recognised by its missing link and not by its words, because kerning may split
+    // it into several pieces.
+    std::vector<Vector2> unlinked;
     for (const TextPiece& piece : text->Layout().Pieces()) {
         centres[piece.text] = screenOf(piece);
+        if (piece.link < 0) {
+            unlinked.push_back(screenOf(piece));
+        }
     }
     // Checked before the lookups below, because operator[] would silently insert a zero vector for
     // a piece that is absent.
@@ -253,8 +324,15 @@
     ASSERT_TRUE(centres.count("rules"));
     EXPECT_EQ(text->LinkAt(centres["terms"]), "terms");
     EXPECT_EQ(text->LinkAt(centres["rules"]), "rules");
-    EXPECT_EQ(text->LinkAt(centres["Read the "]), "");
+    // There is plain text before the first link and between the two, so at least two pieces.
+    ASSERT_GE(unlinked.size(), 2u);
+    for (const Vector2& point : unlinked) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(text->LinkAt(point), "");
+    }
+    // Outside the rectangle, and then inside it but far to the right of the last word.
     EXPECT_EQ(text->LinkAt({5, 5}), "");
+    EXPECT_EQ(text->LinkAt({690, 130}), "");
     // Ids come in text order, and quoted and bare ones read the same.
     EXPECT_EQ(text->LinkIds(), (std::vector<std::string>{"terms", "rules"}));
 }
@@ -298,6 +376,13 @@
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].x + pieces[i].width, pieces[i + 1].x);
         }
+        // Together the pieces spell the title once and in order, from the block's left edge on.
+        std::string spelled;
+        for (const TextPiece& piece : pieces) {
+            spelled += piece.text;
+        }
+        EXPECT_EQ(spelled, c["text"].get<std::string>());
+        EXPECT_EQ(pieces.front().x, 0);
         // The last piece ends exactly at the measured width, so nothing is counted beyond the
         // pieces.
         EXPECT_EQ(pieces.back().x + pieces.back().width, layout.Width());
